A firmware date word is currently accepted when its month is 1 to 12 and its day is 1 to 31, whatever the month. So 0x20230229 is given the text "2023-02-29" and 0x20240431 the text "2024-04-31", although neither day exists. The text is supposed to be empty when the value is not a date, and callers rely on that to tell a date from another number. Values naming a day that the calendar does not have should give the empty text, with leap years respected. Real dates from 1990 to 2099 should keep their present text.

BcdDate splits a 32-bit word into a four-digit year, a two-digit month and a two-digit day through BcdDigits, and then decides whether the three numbers form a date. That decision is a single condition: the year must lie between 1990 and 2099, the month between 1 and 12, and the day between 1 and 31. If any of these fails, the function returns an empty string. Otherwise it formats the numbers as year, month and day with hyphens.

The cause of the problem is that the upper bound for the day is the constant 31. The condition tests each number alone, but the length of a month depends on the month and, for February, on the year as well. Seven months have 31 days, so the bound is right for those and too generous for the other five.

This matters because the empty string carries information. The declaration of BcdDate promises an empty result when the value is not a date, and the code that reports firmware information stores the result for the extended version value in a string named date. That code probably shows a date only when the string is not empty. A number that is no date but happens to consist of decimal digits can therefore end up presented to the user as a day that never existed.

Take 0x20230229. The digits read as year 2023, month 2 and day 29. Under the present condition all three numbers are within their ranges, so the result is "2023-02-29". With the new check, 2023 is not divisible by 4, February gets 28 days, 29 exceeds 28, and the result is empty. The neighbouring value 0x20240229 gives "2024-02-29" both before and after, because 2024 is divisible by 4 and not by 100, so February has 29 days.

April shows the same fault without involving leap years. The value 0x20240431 reads as year 2024, month 4 and day 31 and passes today. With a limit of 30 for month 4 it is rejected, while 0x20240430 still gives "2024-04-30".

I want the length of a month in a small helper, DaysInMonth, which takes the year and the month. A switch states the three groups of months directly and leaves February as the one case that asks about the year. A lookup table of twelve numbers would be shorter, but it would need an index shifted by one, a guard against months outside the table and a special case for February anyway. The switch covers all of that in one place.

The standard library could also do this work, for instance by normalising a broken-down time with std::mktime and comparing the fields afterwards. I prefer not to do that. The conversion goes through local time and a time_t range that depends on the platform, which is a lot of machinery for a question that a few integer comparisons answer.

For months outside 1 to 12, DaysInMonth returns 0. Since a day must be at least 1, no day can fit a month of length 0, so the separate month comparison in BcdDate becomes unnecessary. This also keeps the treatment of bad digits intact. BcdDigits returns -1 when a nibble is above 9, so 0x20241A05 yields month -1, DaysInMonth answers 0, and day 5 is rejected. A month of 13 or 0 ends the same way.

A bad digit in the year or in the day needs no special handling either. A year of -1 is below 1990, and a day of -1 is below 1. The comment in BcdDate explains the -1 in terms of the fixed ranges, so it has to describe the new path for the month. I also want the comment on BcdDigits to say that -1 cannot be a year, a month or a day in a date word, because the checks depend on that.

For the leap year I use the complete Gregorian rule, although the year range would allow a simpler one. Between 1990 and 2099 the only century year is 2000, which is a leap year, so testing divisibility by 4 would give the same answers. That shortcut would silently become wrong if someone raised the upper limit to include 2100, and the complete rule costs only one more line of thought.

The year range itself stays at 1990 to 2099. It is a plausibility limit for firmware dates and not a property of the calendar, so it belongs in BcdDate and not in the helper. The format string and the buffer stay as they are too, so a date that exists and lies in the range gets exactly the text it gets today. The signature does not change, so callers need no adaptation. What they can notice is an empty string where an impossible day used to appear.

A test should pin both sides of each boundary. For February that means 0x20230228 accepted and 0x20230229 rejected, then 0x20240229 accepted and 0x20240230 rejected. The value 0x20000229 should be accepted to cover the division by 400. For the other lengths, 0x20240430 and 0x20241231 should give their texts, while 0x20240431 and 0x20241232 should give nothing.

The cases that already work deserve a place in the same test: 0x20241105 gives "2024-11-05", 0x20241A05 is empty because of its hexadecimal digit, 0x20241305 is empty because there is no month 13, and 0x20240100 is empty because day 0 is below the lower bound. These matter because the month is now judged through the length that DaysInMonth returns, and a mistake in its default case would show up there first.

@@ -2,8 +2,9 @@
  * Translates the numbers that devices report into tokens and texts, and reads version and date
  * words. The list functions build a table for one family, or share a static one where the family
  * does not matter; Find and FindToken then search whichever table the caller passes in. A family
- * without a table yields an empty list, in which both searches return null. Nothing here calls a
- * device.
+ * without a table yields an empty list, in which both searches return null. A date word gives a
+ * text only when the calendar has that day, so that other numbers are not shown as dates. Nothing
+ * here calls a device.
  */
 #include "names.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Reads the lowest `count` nibbles as decimal digits, highest first, and ignores the bits above
-// them. 0x2024 with a count of 4 gives 2024; a nibble above 9 gives -1.
+// them. 0x2024 with a count of 4 gives 2024; a nibble above 9 gives -1, which can be no year, month
+// or day of a date word.
 int BcdDigits(std::uint32_t value, int count) {
   int result = 0;
   for (int i = count - 1; i >= 0; --i) {
@@ -39,6 +41,36 @@
     result = result * 10 + static_cast<int>(digit);
   }
   return result;
+}
+
+// The complete Gregorian rule: 2000 is a leap year, 2100 is not.
+bool IsLeapYear(int year) {
+  if (year % 400 == 0) return true;
+  return year % 4 == 0 && year % 100 != 0;
+}
+
+// The number of days that `month` has in `year`. A month outside 1 to 12 has 0 days, so that no day
+// fits it.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 1:
+    case 3:
+    case 5:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+      return 31;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    case 2:
+      return IsLeapYear(year) ? 29 : 28;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -140,9 +172,12 @@
   const int year = BcdDigits(value >> 16, 4);
   const int month = BcdDigits(value >> 8, 2);
   const int day = BcdDigits(value, 2);
-  // The -1 of BcdDigits fails these ranges as well: 0x20241A05 has month -1 and gives an empty
-  // text.
-  if (year < 1990 || year > 2099 || month < 1 || month > 12 || day < 1 || day > 31) return {};
+  // Firmware dates outside these years are not plausible.
+  if (year < 1990 || year > 2099) return {};
+  // The day must exist in its month: 0x20240229 is a date, 0x20230229 and 0x20240431 are not. This
+  // checks the month too, because DaysInMonth gives 0 for one that does not exist. The -1 of
+  // BcdDigits fails here or above: 0x20241A05 has month -1 and gives an empty text.
+  if (day < 1 || day > DaysInMonth(year, month)) return {};
   char text[32];
   std::snprintf(text, sizeof(text), "%04d-%02d-%02d", year, month, day);
   return text;
